When network play runs passes again after a wrong guess, a stop of a looping sound made in those unseen passes never reaches the backend. If the first run didn't stop the loop, it goes on sounding although the game believes it has silenced it, and a loop has no end of its own. Such a loop should fall silent once the passes run again are over. One-shot sounds should stay as they are.

In an unseen pass, layer_voice_stop returns voice != 0 and does nothing else. That is harmless when the first, shown run of the same tick already stopped the voice. It is wrong when the first run went on a guess that didn't lead to the stop and the corrected run does. The corrected pass is the only one that makes the call, the call is dropped, and the game goes on as if the voice were stopped. A one-shot sound still ends at its last sample, but plat_voice_play documents that a looping voice starts again for ever.

Passing the stop straight through while unseen would be the shortest change, but I don't want it. A later pass run again may start the same voice again, and the loop would then be cut although the corrected ticks end with it playing. It would also cut one-shot sounds in their middle, which the layer deliberately avoids when it lets a taken-back sound finish. So I remember the stop and carry it out when rollback_unseen goes back to 0, for looping voices only.

That requires knowing which voices loop, and layer_voice_stop isn't told. The table's voice_play slot currently points directly at rollback_voice_play, so a thin layer_voice_play in front of it can note the looping flag and then forward unchanged. A map from voice to an owed flag holds both facts. A looping play sets the flag to 0, which also cancels a stop owed from an earlier pass. A play without looping drops the entry, and so does a stop in a shown pass, which still goes to the backend at once. The owed stops go out after rollback_sounds_settle, so that a loop which settling may have started late is silenced too. The map lives in this file, outside RollbackState, so rollback_start has to clear it for each new match.

Take voice 7, started with looping 1 in a shown pass, and a corrected pass that calls voice_stop(7). Today the call returns 1, nothing reaches the backend, and the loop is still playing after rollback_unseen(0). With the change the call still returns 1, the entry for 7 becomes 1, and rollback_unseen(0) calls the backend's voice_stop(7) and removes the entry. If the unseen passes stop voice 7 and then play it looping again, the entry ends at 0 and the loop goes on. If voice 7 was started with looping 0, an unseen stop leaves it alone, as today.

A test should pin down those three cases, and also that the backend gets no stop before the unseen passes are over. When the first run had already stopped the loop, its entry is gone, so an unseen stop alone owes nothing. The opposite mistake, a loop stopped in a shown pass that the corrected run would have kept, needs the loop to be resumed from its old position; that is a separate matter and I leave it out.

@@ -219,9 +219,38 @@
 
 // --- sound: each started once (rollback_sounds.cpp) ---
 
+// The voices started in a loop, each with whether a pass run unseen has
+// stopped it. A loop has no end of its own, so such a stop is owed to the
+// backend once the unseen passes are over.
+std::map<PlatVoice, int> loops;
+
+int layer_voice_play(PlatVoice voice, int looping) {
+  if (looping)
+    loops[voice] = 0;
+  else
+    loops.erase(voice);
+  return rollback_voice_play(voice, looping);
+}
+
 int layer_voice_stop(PlatVoice voice) {
-  if (s.unseen) return voice != 0;
+  if (s.unseen) {
+    auto loop = loops.find(voice);
+    if (loop != loops.end()) loop->second = 1;
+    return voice != 0;
+  }
+  loops.erase(voice);
   return s.below->voice_stop(voice);
+}
+
+void stop_owed_loops(void) {
+  for (auto loop = loops.begin(); loop != loops.end();) {
+    if (loop->second) {
+      s.below->voice_stop(loop->first);
+      loop = loops.erase(loop);
+    } else {
+      ++loop;
+    }
+  }
 }
 
 int layer_voice_rewind(PlatVoice voice) {
@@ -236,6 +265,7 @@
   void (*verdict)(uint32_t, int) = s.verdict;
   s.~RollbackState();
   new (&s) RollbackState();
+  loops.clear();
   s.verdict = verdict;
   s.rules = *rules;
   s.side = side;
@@ -259,7 +289,7 @@
   t.keyboard_open = layer_keyboard_open;
   t.keyboard_read = layer_keyboard_read;
   t.escape_down = layer_escape_down;
-  t.voice_play = rollback_voice_play;
+  t.voice_play = layer_voice_play;
   t.voice_stop = layer_voice_stop;
   t.voice_rewind = layer_voice_rewind;
   s.table = t;
@@ -280,6 +310,8 @@
     s.clock = s.below->ticks();
   } else {
     rollback_sounds_settle();
+    // After the settling, which may still have started one of them.
+    stop_owed_loops();
   }
   s.unseen = unseen;
 }
